When a sentence ends inside quotes or brackets, the speech chunks are cut badly. After `。”` the closing quote is pushed into the next chunk, and `？！` can be split in two. `“Go.” Then` offers no cut at all, so the chunk runs on. Such a chunk is not reported as ending a sentence, and a bookmark after it does not start its own chunk.

Closing quotes, brackets and repeated end marks directly after a sentence end should belong to that sentence in these cases. A Latin quotation followed by lower case, as in `“Go!” she said`, should not become a cut.

The cutting rule in `chunkEnd()` looks at a single character after the sentence end. A position is a boundary if `isCjkSentenceEnd(c)` holds, or if `isSentenceEnd(c)` holds and the very next character is a space. The cut then falls at `i + 1`, plus any spaces that follow. Neither half of the condition considers that a sentence may end inside a quotation or a bracket, where one or more closing characters stand between the end mark and the real end.

The two scripts fail in opposite ways. Suppose a chunk starts with 199 Han characters followed by `。”` and more Han text. At `。` the length is 200, which satisfies `length >= MinimumChunk`, so the present lines cut there, and the next chunk opens with a stray `”`. With `？！` at the same place, the cut falls between the two marks. In Latin text, take `“Go.” Then` with the full stop at length 220. The character after the full stop is `”`, not a space, so there is no boundary, and the chunk runs on to a later sentence end or towards `MaximumChunk`. That delays speech, which is exactly what the chunking is meant to avoid.

The same blind spot occurs twice more. `next()` walks back over spaces and tests only the last visible character, so a chunk cut by a language change right after `Go.”` has `endsSentence` false. In the mark-up branch, `lastVisible` holds the closing quote, so a bookmark after a quoted sentence does not start a chunk of its own. The comment there says the engine drops a mark between a sentence end and the next sentence, so such a bookmark is probably lost.

I want one notion of what belongs to a sentence end and to use it in all three places. The Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote` already cover the round and square brackets, the CJK brackets and the curly closing quotes, so I prefer them to a hand-kept character table. The straight quotes `"` and `'` have to be named separately, because their category does not say whether they open or close.

Straight quotes are the ambiguous case. In `你好。"再见"` the quote directly after `。` opens the next quotation, and pulling it back would just move the fault. `sentenceTail` therefore accepts a straight quote when a space or the end of the text follows it, or when a later character in the same tail is clearly part of the ending, such as the bracket in `Go.")`. Counting quotes to tell opening from closing looks tempting, but a chunk may begin in the middle of a quotation, and the count would then be wrong. A straight quote followed directly by a letter thus keeps its present treatment.

Allowing closing characters creates a new risk in Latin text. `“Go!” she said` would become a boundary after `”`, in the middle of the sentence, and so would `etc.) and`. When the tail has moved the end past `i + 1`, I also require that the next visible character is not lower case. A plain end mark followed by a space keeps today's rule, including where lower case follows, so existing cuts of that sort do not move. With the exclamation mark in `“Go!” she said. Then` at length 210, the chunk now passes the quotation and ends after `said. `, as it does today, whereas `“Go!” Then` is cut before `Then`.

Line breaks need care. The declaration of `isSentenceEnd` speaks of line breaks ending a sentence at once, so `c` itself may be whitespace. A quote at the start of the following line opens something new, so I do not look for a tail after a whitespace character. The tail also stops at any space, which leaves the existing loop over trailing spaces to run from the new end just as before.

The tail needs a limit as well. A `。` at length 200 or more followed by a huge run of closing brackets would otherwise make a chunk of any size, well past `MaximumChunk`. Eight characters are more than real prose puts after a sentence, and the limit also keeps repeated scans over a row of dots cheap. Beyond it, the remaining characters simply go to the next chunk.

For marks, the scan skips tags, so a backward look over the raw text would not do. I replace `lastVisible` with a flag, `sentenceEnded`, which stays set across closing characters that directly follow the ending. A quote after a space clears it, because that quote most likely opens the next sentence. I leave out the lower-case check here: a slight pause before `she said` costs less than a lost bookmark or voice change.

In `next()` the backward walk first drops spaces, then closing characters, and then requires an end mark that is not itself whitespace. That last condition keeps `Go. "` from counting as an ended sentence. The end of the whole text still sets `endsSentence` by itself, and a chunk of only spaces before that point still reports false.

Tests should pin down the Han case with `。”` at length 200, where the first source now has 201 characters, and a `？！` pair at the same spot. They should also cover a curly Latin quotation followed by a capital and by lower case, a straight quote that opens directly after `。`, and a bookmark after a quoted sentence. A long run of brackets should check the limit, and the sources joined together should still give back the full text. Closing quotes written as entities remain as they are, since the tail reads plain characters.

@@ -8,6 +8,8 @@
 // Enough text for the engine to phrase naturally, small enough to start speaking at once.
 constexpr qsizetype MinimumChunk = 200;
 constexpr qsizetype MaximumChunk = 4000;
+// The most punctuation taken along after a sentence end, so a run of it cannot grow a chunk at will.
+constexpr qsizetype MaximumTail = 8;
 
 // Tags that become engine marks: bookmarks, voice changes (raised as VoiceChange) and audio clips.
 bool startsMark(QStringView tag)
@@ -19,6 +21,41 @@
             return true;
     }
     return false;
+}
+
+// Quotes that look alike whether they open or close.
+bool isStraightQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Quotes and brackets that may close around a sentence after its end mark.
+bool isClosing(QChar c)
+{
+    return isStraightQuote(c) || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Where a sentence whose end mark stands just before from is complete: past further end marks
+// and closing punctuation. A straight quote written against what follows may open it instead.
+qsizetype sentenceTail(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    for (qsizetype i = from; i < text.size() && i - from < MaximumTail; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || !(isSentenceEnd(c) || isClosing(c)))
+            break;
+        if (!isStraightQuote(c) || i + 1 == text.size() || text.at(i + 1).isSpace())
+            end = i + 1;
+    }
+    return end;
+}
+
+bool goesOnInLowerCase(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from < text.size() && text.at(from).isLower();
 }
 } // namespace
 
@@ -33,14 +70,14 @@
 {
     const qsizetype size = m_text.size();
     qsizetype lastSpace = -1;
-    QChar lastVisible;
+    bool sentenceEnded = false;
     for (qsizetype i = m_position; i < size; ++i) {
         const QChar c = m_text.at(i);
         if (m_markup && c == u'<') {
             const qsizetype tag = markupTagLength(QStringView(m_text).mid(i));
             // The engine drops a mark between a sentence end and the next sentence, but not one
             // that starts its text: such a mark begins a chunk of its own.
-            if (tag > 0 && i > m_position && isSentenceEnd(lastVisible)
+            if (tag > 0 && i > m_position && sentenceEnded
                 && startsMark(QStringView(m_text).mid(i + 1)))
                 return i;
             if (tag > 0) {
@@ -48,13 +85,18 @@
                 continue;
             }
         }
-        if (!c.isSpace())
-            lastVisible = c;
+        // Closing punctuation leaves the sentence ended, unless a space parts the two.
+        if (!c.isSpace() && !(sentenceEnded && isClosing(c) && !m_text.at(i - 1).isSpace()))
+            sentenceEnded = isSentenceEnd(c);
         const qsizetype length = i + 1 - m_position;
-        const bool boundary
-            = isCjkSentenceEnd(c) || (isSentenceEnd(c) && i + 1 < size && m_text.at(i + 1).isSpace());
+        qsizetype end = i + 1;
+        if (!c.isSpace() && (isCjkSentenceEnd(c) || isSentenceEnd(c)))
+            end = sentenceTail(m_text, end);
+        // Lower case after a closed quotation goes on with the sentence around it.
+        const bool boundary = isCjkSentenceEnd(c)
+            || (isSentenceEnd(c) && end < size && m_text.at(end).isSpace()
+                && (end == i + 1 || !goesOnInLowerCase(m_text, end)));
         if (boundary && length >= MinimumChunk) {
-            qsizetype end = i + 1;
             while (end < size && m_text.at(end).isSpace() && m_text.at(end) != u'\n')
                 ++end;
             return end;
@@ -82,14 +124,13 @@
     }
     chunk.sourceBegin = m_position;
     chunk.source = m_text.mid(m_position, end - m_position);
-    chunk.endsSentence = end == m_text.size();
-    for (qsizetype i = end - 1; i >= m_position && !chunk.endsSentence; --i) {
-        const QChar c = m_text.at(i);
-        if (!c.isSpace()) {
-            chunk.endsSentence = isSentenceEnd(c);
-            break;
-        }
-    }
+    qsizetype last = end;
+    while (last > m_position && m_text.at(last - 1).isSpace())
+        --last;
+    while (last > m_position && isClosing(m_text.at(last - 1)))
+        --last;
+    chunk.endsSentence = end == m_text.size()
+        || (last > m_position && !m_text.at(last - 1).isSpace() && isSentenceEnd(m_text.at(last - 1)));
     const QStringView piece = QStringView(m_text).mid(m_position, end - m_position);
     if (m_markup)
         m_markup->translate(piece, m_position, chunk);
